The help texts of qn_SaveUserString, qn_SaveUserInteger, qn_SaveUserFloat and qn_SaveUserBool promise more than the calls do. Each says the value is on disk when the call returns, but nothing is saved when the key is unusable or the store cannot be opened. They also don't say what happens to a value of another type: a nil text keeps the earlier value, while a nil number overwrites it with zero. Please make the four help texts, and the source comments about saving, state these outcomes correctly. What the functions do must stay the same.

The four save functions are thin: each hands its key and value straight to QNUSERDATA. The fault is in what the registration entries say about them. The help text is what a script author relies on, and the comment above the entries says that these texts spell out defaults and type rules. For saving they do not, and one claim is false as it stands.

That claim is the durability promise. The string entry says the text "is on disk when the call returns", and the integer, float and bool entries say "on disk when the call returns", all without a condition. QNUSERDATA documents two cases where nothing is saved: a null key or text, and a store that cannot be opened. In the second case it writes an error line to the debug log and the game goes on. A script author who trusts the present help has no reason to expect a lost save.

The second gap is conversion. The binding turns script values into native arguments before these functions run. A string parameter accepts a string, or a number as its text, and anything else becomes a null pointer. A numeric parameter accepts a number or a numeric string, and anything else becomes 0. So a wrong argument has opposite effects depending on the function, and the present texts do not mention it.

Take "hp" holding the integer 3. A call of qn_SaveUserInteger("hp", nil) reaches LuaGlue_SaveUserInteger with the value 0, so the 3 is replaced by 0. Take "name" holding "Ann". A call of qn_SaveUserString("name", nil) arrives with a null text, and "Ann" stays. Under the present help an author can only guess at either result. The new integer text says that nil saves 0, and the new string text says that nothing is saved and the earlier value is not replaced.

The integer function has a range as well. The present text says only "the whole number (32-bit)". The binding truncates toward zero and clamps, so 3.9 is saved as 3 and 3000000000 as 2147483647. The new text gives both rules with the two limits. It also covers NaN, which is not outside the range in any useful sense and is converted to 0.

The bool function is the one most likely to surprise. A boolean passes through unchanged, and a number or numeric string is true unless it is 0. The text "true" is not a numeric string, so it becomes 0 and is saved as false. I name that case in the help and in a new comment above LuaGlue_SaveUserBool, because a value read from a text file could easily arrive in that form.

I considered changing the behaviour instead, for example making a nil number leave the stored value alone. That cannot be done here: by the time LuaGlue_SaveUserInteger runs, a nil and a real 0 are both the int 0. The difference would have to be made in the binding that every script function uses, and scripts that pass nil today would get another result. The conversions are deliberate and documented, so the description is what has to be corrected.

I keep the useful parts of each text: one value of one type per key, replacement by any later save, and the pointer to docs/user-data.md. The durability sentence becomes "What is saved is on disk when the call returns", which is true in every case because it no longer claims that something was saved. The condition on the key and the store follows in each of the four entries, since an author probably looks up one function at a time.

The source comments need the same care. The opening comment says that every save is written at once, which overstates it in the same way. The float comment sends larger counters to the integer function without saying that this function also stops, at 2147483647. The comment above the entries names the functions and QNUSERDATA as the sources that the texts must follow. Since the texts now depend on the conversions too, it has to name script/Binding.h, or the next change to those rules would leave the help wrong again.

No function body, script name or argument list changes, so a script sees the same results and the stored values are untouched. What does change is any API reference produced from the registration entries. If a generated copy is kept somewhere, it has to be produced again; whether such a copy exists still has to be checked.

A test can pin down the outcomes that the new texts promise. After saving "Ann" under "name", a nil text must leave "Ann" readable. After saving 3 under "hp", a nil integer must make it read 0. An integer save of 3000000000 should read back as 2147483647 and one of 3.9 as 3, while a bool save of "true" reads false and one of "1" reads true. These would pass before the texts change as well, and that is their purpose: they tie the help to behaviour that must not move.

@@ -1,6 +1,9 @@
 // Script functions of the user data. The three that once chose a file,
 // cleared the store or deferred writing do nothing: there is one store, it
-// is never cleared from the script, and every save is written at once.
+// is never cleared from the script, and every save that can be made is
+// written at once. Arguments arrive already converted by the rules of
+// script/Binding.h, so a value of the wrong type is still saved, except
+// where the key or a text turns into a null pointer.
 #include "script/Registry.h"
 #include "services/userdata/UserData.h"
 
@@ -14,23 +17,28 @@
 // With skip true, a loop of 100 saves still makes 100 separate writes.
 void LuaGlue_SetSkipSaveUserData(bool skip) {}
 
-// A null text leaves the value already under the key in place, while "" replaces it.
+// A null text leaves the value already under the key in place, while "" replaces it. A script's nil,
+// boolean or table arrives as a null text; a number arrives as its text, so 7 is saved as "7".
 void LuaGlue_SaveUserString(const char* key, const char* text) {
     QNUSERDATA::SaveString(key, text);
 }
 
 // Saving 3 here under "hp" and then 3.5 with the float function leaves only the float, so reading
-// "hp" as an integer afterwards gives 0.
+// "hp" as an integer afterwards gives 0. A script's nil arrives as 0 and is saved, so unlike a null
+// text it replaces the value under the key. 3.9 arrives as 3 and 3000000000 as 2147483647.
 void LuaGlue_SaveUserInteger(const char* key, int value) {
     QNUSERDATA::SaveInteger(key, value);
 }
 
 // Single precision holds whole numbers exactly only up to 16777216; 16777217 comes back as
-// 16777216. Larger counters belong in the integer function.
+// 16777216. Larger counters belong in the integer function, which holds them up to 2147483647. A
+// script's nil arrives as 0.0 and is saved.
 void LuaGlue_SaveUserFloat(const char* key, float value) {
     QNUSERDATA::SaveFloat(key, value);
 }
 
+// The text "true" is not a number, so it arrives as false and is saved as such, like nil; the text
+// "1" arrives as true.
 void LuaGlue_SaveUserBool(const char* key, bool value) {
     QNUSERDATA::SaveBool(key, value);
 }
@@ -58,8 +66,8 @@
 }
 
 // Each entry ties a script name to its function, its argument names and its help text. The help
-// texts spell out defaults and type rules, so a change of behaviour in the functions above or in
-// QNUSERDATA must be carried over here.
+// texts spell out defaults and type rules, so a change of behaviour in the functions above, in
+// QNUSERDATA or in the conversions of script/Binding.h must be carried over here.
 LuaGlueRun LuaGlue_RunUserData() {
     static const LuaGlueEntry entries[] = {
         QN_GLUE(
@@ -70,18 +78,31 @@
         QN_GLUE("qn_SetSkipSaveUserData", LuaGlue_SetSkipSaveUserData, "skip",
                 "Does nothing: every save is written at once, whatever skip says."),
         QN_GLUE("qn_SaveUserString", LuaGlue_SaveUserString, "key, text",
-                "Saves the text (up to its first NUL byte) under the key; it is on disk when the call "
-                "returns and outlives the process and engine restarts. A key holds one value of one type; "
-                "saving it again, with any type, replaces it. More in docs/user-data.md."),
+                "Saves the text (up to its first NUL byte) under the key; a number is saved as its text. "
+                "What is saved is on disk when the call returns and outlives the process and engine "
+                "restarts. A key holds one value of one type; saving it again, with any type, replaces it. "
+                "When the key or the text is neither a string nor a number (nil, a boolean), or when the "
+                "store cannot be opened, nothing is saved, so an earlier value is not replaced. More in "
+                "docs/user-data.md."),
         QN_GLUE("qn_SaveUserInteger", LuaGlue_SaveUserInteger, "key, value",
-                "Saves the whole number (32-bit) under the key; on disk when the call returns. A key holds "
-                "one value of one type; saving it again, with any type, replaces it."),
+                "Saves the number as a 32-bit whole number under the key: a fraction is cut off toward "
+                "zero, and a number outside -2147483648 to 2147483647 becomes the nearer limit. A numeric "
+                "string counts as its number; NaN and any other value (nil, a boolean) save 0. What is "
+                "saved is on disk when the call returns. A key holds one value of one type; saving it "
+                "again, with any type, replaces it. Nothing is saved when the key is neither a string nor "
+                "a number, or when the store cannot be opened."),
         QN_GLUE("qn_SaveUserFloat", LuaGlue_SaveUserFloat, "key, value",
-                "Saves the number as a single-precision float under the key; on disk when the call returns. "
-                "A key holds one value of one type; saving it again, with any type, replaces it."),
+                "Saves the number, rounded to a single-precision float, under the key. A numeric string "
+                "counts as its number; any other value (nil, a boolean) saves 0.0. What is saved is on "
+                "disk when the call returns. A key holds one value of one type; saving it again, with any "
+                "type, replaces it. Nothing is saved when the key is neither a string nor a number, or "
+                "when the store cannot be opened."),
         QN_GLUE("qn_SaveUserBool", LuaGlue_SaveUserBool, "key, value",
-                "Saves true or false under the key; on disk when the call returns. A key holds one value of "
-                "one type; saving it again, with any type, replaces it."),
+                "Saves true or false under the key. A number or a numeric string saves true unless it is "
+                "0; any other value (nil, the text \"true\") saves false. What is saved is on disk when "
+                "the call returns. A key holds one value of one type; saving it again, with any type, "
+                "replaces it. Nothing is saved when the key is neither a string nor a number, or when the "
+                "store cannot be opened."),
         QN_GLUE("qn_GetUserString", LuaGlue_GetUserString, "key",
                 "Returns the text saved under the key; \"\" when the key is missing or holds another type "
                 "(nothing is converted), or when the store cannot be opened."),
